A mistyped long option gets only the unknown-option message and the pointer to the help. Abbreviations fare worse: getopt accepts a shortened long name when it fits one option, yet `--re`, which fits several, is called unknown as though nothing resembled it. The user has to read the whole help to find the right spelling.

When an unrecognised long option is ambiguous or close to real ones, the error should also name the options it may have been meant for, in the user's language. Long options that resemble nothing, wrong short options and value errors should be reported as they are today.

`ReportWrongOption` turns a refusal by getopt into a message. It receives the argument getopt looked at last in `token`, the table in `longOptions`, and reads `optopt`. From these it decides whether the offender is a long or a short option, picks one of three texts, and prints that text, the offender and the `kTryHelp` line. The table of valid names is in its hands, but it only uses the table to settle the long-or-short question.

For a long name that getopt cannot resolve, `optopt` is 0. The block guarded by `optopt > 0` is then skipped, `isLong` stays true, and the key falls through to `kUnknownOption`. Two different mistakes arrive there with the same value: a name that matches nothing, and an abbreviation that matches more than one option. The message cannot tell them apart, and for the second one it is misleading, because the user did type the beginning of a real option.

Take `--re`. It begins `--reference`, `--recursive` and `--refine`, so getopt refuses it. Today the output is the unknown-option text followed by `--re`, then the help pointer. I want a line between the two that reads "Did you mean: --reference, --recursive, --refine" in English. For `--jsn` the same line should offer `--json`.

The two cases need different tests. An ambiguous abbreviation is a prefix question, and the function already asks it with `strncmp` over the length of the typed name. I move that comparison into `Abbreviates` and use it in both places, so the check for a short option in a cluster and the search for likely options agree on what an abbreviation is. If any options match as prefixes, all of them are listed, since nothing in the input favours one over another.

If there is no prefix match, I measure spelling distance. A plain edit distance counts two swapped letters as two errors, which is harsh for such a common typing slip: `--jsno` would be two steps from `json`. `NameDistance` therefore counts a swap of neighbours as one step, alongside a missing, an extra and a wrong letter. A full table of distances is simple, and with option names this short its cost is irrelevant on a path that ends in an error.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three letters typed, using integer division. `--jsn` has three letters, so the limit is 1, and its distance to `json` is exactly 1. `--bogus` has five letters, which also gives a limit of 1, and `json` is well beyond that, so it gains no suggestion from that name. Names of one or two letters get a limit of 0, which leaves them to the prefix test alone. Within the limit only the nearest options are kept, and ties are listed in table order, so the output is deterministic.

The value part needs care. `token` may be `--jsn=1`, and comparing the whole argument would count the value as spelling errors. The present code already cuts the name at '=', but only inside the guarded block. I lift that out so that `name` exists for every long token, and `strcspn` does the cut without a separate pointer. The message itself still shows the whole argument, as the comment above the function promises.

An argument such as `--=x` yields an empty name, and an empty string is a prefix of everything. Without a check the line would list the whole table, which is only the help in a worse form. `LikelyOptions` returns an empty string for that input, and an empty result prints no line.

The suggestion must not appear in the other cases. A missing value and an unwanted value both leave a nonzero `optopt`, because getopt knows which option is meant. A wrong short option carries its letter there. In the `--json -xq` situation, `token` is still `--json` while the offender is x, so suggesting from `token` would be plainly wrong. Requiring both `isLong` and `optopt == 0` keeps all of these out, and their output stays the same text followed by the same help line.

The introducing words have to exist in German and English. The command line's texts are normally fetched through `CliText`, but a new key there would have to be declared and defined outside this function's file. The program's `TTextPair` and `Text` give the same language choice for a pair kept beside its only user, so I use those and include their header directly. Printing the names in bare brackets would avoid the translation, but a reader could take such brackets for part of the offending argument.

The alternative I reject is accepting the nearest option instead of reporting it. This program writes output files, and acting on a guess could run a batch in a mode nobody asked for. The refusal therefore stands: `ParseOptions` documents status 2 for an unknown option, and nothing here touches that. The only difference a caller can notice is one more line on stderr, ahead of the help pointer, which matters only to a script that compares the full error text of a near miss.

Tests should pin down `--re` giving the three names in order, `--jsn` and `--jsno` giving `--json`, and `--jsn=1` giving the same suggestion while still echoing the whole argument. On the negative side, `--bogus`, `--=x`, a wrong letter after `--json` and `--json=1` should show no suggestion line. One case with the language set to German would confirm that the pair is chosen through `Text`.

@@ -2,38 +2,98 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/RunTexts.h"
 #include "app/Version.h"
 #include "cli/CliTexts.h"
 #include "numeric/RoutineSet.h"
+#include "text/LangText.h"
 
 namespace klarwell::cli {
 
 namespace {
 
+// Said before the options an unknown long one may have been meant for.
+constexpr TTextPair kDidYouMean = {"Vielleicht gemeint: ", "Did you mean: "};
+
+// Whether `name` is the beginning of the option's name (or all of it), as getopt lets a user type it.
+bool Abbreviates(const std::string& name, const option& o) {
+  return std::strncmp(o.name, name.c_str(), name.size()) == 0;
+}
+
+// How many slips lie between two names: a letter missing, a letter too many, a wrong letter or two
+// neighbours swapped count one each.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // dist[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[i][j] = std::min({replaced, dist[i - 1][j] + 1, dist[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The options a refused long name may stand for, in the table's order: all that it abbreviates ("re"
+// gives "--reference, --recursive, --refine"), or else the nearest ones, with at most one slip for
+// every three letters typed. Empty when there are none.
+std::string LikelyOptions(const std::string& name, const option* longOptions) {
+  if (name.empty()) return {};
+  std::vector<std::string> likely;
+  for (const option* o = longOptions; o->name; ++o)
+    if (Abbreviates(name, *o)) likely.push_back(o->name);
+  if (likely.empty()) {
+    size_t nearest = name.size() / 3;
+    for (const option* o = longOptions; o->name; ++o) {
+      const size_t distance = NameDistance(name, o->name);
+      if (distance > nearest) continue;
+      if (distance < nearest) likely.clear();
+      nearest = distance;
+      likely.push_back(o->name);
+    }
+  }
+  std::string list;
+  for (const std::string& each : likely) list += (list.empty() ? "--" : ", --") + each;
+  return list;
+}
+
 // What getopt refused, named as the user typed it. A long option is the whole argument (a value
 // after '=' included); a short one is "-" and its letter, since it may sit in a cluster. `token` is
-// the argument getopt looked at last, `optopt` says which option it took it for.
+// the argument getopt looked at last, `optopt` says which option it took it for (0: a long name that
+// is unknown or ambiguous; the options it may have been meant for are then named too).
 void ReportWrongOption(bool missingValue, const char* token, const option* longOptions) {
   bool isLong = std::strncmp(token, "--", 2) == 0;
+  std::string name;  // the long name without its dashes and value
+  if (isLong) name.assign(token + 2, std::strcspn(token + 2, "="));
   // "--json -xq" stops at x while the last argument looked at is still "--json".
   if (isLong && optopt > 0 && optopt < 256) {
-    const char* eq = std::strchr(token, '=');
-    const std::string name(token + 2, eq ? static_cast<size_t>(eq - token - 2) : std::strlen(token + 2));
     isLong = false;
     for (const option* o = longOptions; o->name; ++o)
-      isLong = isLong || (o->val == optopt && std::strncmp(o->name, name.c_str(), name.size()) == 0);
+      isLong = isLong || (o->val == optopt && Abbreviates(name, *o));
   }
   const std::string what = isLong ? std::string(token) : std::string("-") + static_cast<char>(optopt);
   const TCliText key = missingValue ? kMissingValue
                        : isLong && optopt != 0 && std::strchr(token, '=') ? kNoValueTaken
                                                                           : kUnknownOption;
-  std::fprintf(stderr, "klarwell-cli: %s%s\n%s\n", CliText(key), what.c_str(), CliText(kTryHelp));
+  std::fprintf(stderr, "klarwell-cli: %s%s\n", CliText(key), what.c_str());
+  if (isLong && optopt == 0) {
+    const std::string likely = LikelyOptions(name, longOptions);
+    if (!likely.empty()) std::fprintf(stderr, "%s%s\n", Text(kDidYouMean), likely.c_str());
+  }
+  std::fprintf(stderr, "%s\n", CliText(kTryHelp));
 }
 
 }  // namespace
